The balance window's popup menu sorts by compound name or by the values of one column. Neither order shows which compounds take up or give off the most of the element, because that depends on an In column and its Out column together. Please add two sort choices to the popup menu: largest gain from In to Out first, and largest loss first. They should use the highlighted column pair, name it in the menu when it opens, and order the shown tabs alike. Rows without amounts in that pair go after the others, and the "Sum" row stays last.

The popup menu offers three sorts today: by name, by data upwards and by data downwards. The data sorts end in SortGridDataUp or SortGridDataDown, and each of those takes the grid and one column. An element balance, however, is a comparison of two columns. What I want to know first is which compound's share of the element changes between In and Out, and no single column holds that value.

A small example shows the gap. Take three rows in a gas grid for carbon, with these values under C [mol] (in) and C [mol] (out): C1O2 has 1 and 3, C1O1 has 4 and 1, C1H4 has 5 and 5. Sorting the In column downwards gives C1H4, C1O1, C1O2. Sorting the Out column downwards gives C1H4, C1O2, C1O1. Both orders put methane on top, although it is the one row where nothing changes.

With the new sorts the changes are 3 − 1 = 2 for C1O2, 1 − 4 = −3 for C1O1 and 0 for C1H4. Sorting by gain gives C1O2, C1H4, C1O1, and sorting by loss gives C1O1, C1H4, C1O2. The compound that matters for the question is then in the first row. I define the change as Out minus In, so a positive number is a gain, and both directions follow from that one definition.

The window already has a notion of a column pair, since SelectCell matches an In column with its Out column for highlighting. HighlightCol holds the In side and PartnerCol the Out side, and they start on the two total columns, so there is a valid pair even before anyone selects a cell. Reusing them means that the sort works on the columns the user sees highlighted. It also covers moles, kilograms, relative mass and totals without a case for each.

One alternative is a tenth grid column with the difference, which the existing data sorts could use directly. I decide against it, because the balance has nine columns by definition and the pairing relies on a fixed distance between an In column and its Out column. A new column would also change what a copy or a spreadsheet transfer contains. Two menu entries leave the grid's layout alone.

Another choice is to sort by the size of the change regardless of its sign, with one entry instead of two. That would mix producers and consumers at the top, and the user would have to compare two numbers in each row to tell them apart. Separate gain and loss entries answer the two questions directly, and they match the upwards and downwards pair that the menu already has.

The class interface does not need to grow for this. SortTabsByChange can be a function local to this file that takes the dialog, because the tabs, the grids and the two column numbers are public members. The constructor's menu handlers call it before its definition, so I declare it early in the unnamed namespace and define it next to SortByData, where a reader will look for it.

The "Sum" row must not take part in the ordering. SortAboveSum already shortens the grid by that row, runs the given sort, and writes the row back at the end, so the new sort goes through it as a callback. In the example the Sum row has 10 and 9, a change of −1. Without that protection it would land between C1H4 and C1O1 when sorting by gain.

Some rows have no value in the pair. When all compounds are shown, a compound without the element probably has empty element cells, and reading those as zero would place it among rows whose change really is zero. PairChange therefore reports whether both cells hold a finite number. Rows where this fails sort after the rest in both directions. An argon row with empty cells follows C1O1 when sorting by gain and C1O2 when sorting by loss.

The finite check also protects the comparison itself. A NaN would make the ordering inconsistent, which std::stable_sort does not allow. Rows without a change all carry the value 0, so they compare as equal among themselves and keep their previous order. The stable sort gives the same result for real ties, so a user can sort by name first and then by gain, and compounds with equal changes stay in the order that the name sort left within that grid.

The values come from the cell text, so they have the precision that is displayed. Two amounts that differ only beyond the shown digits count as unchanged. I accept this, because the order then always agrees with the numbers on screen, and keeping unrounded amounts beside the grid would need additional state that has to follow every other sort. For finding the large contributors, the displayed digits should be enough.

The order is applied to every shown tab, as SortByData does, so that the phases can be compared from top to bottom. The pair is read once before the loop, which gives all tabs the same columns. Moving a row means moving all its cells, so SortGridByChange copies whole rows, sorts the copies and writes them back. If a copied row is shorter than the grid, the remaining cells are written as empty, so no text from the row that was there before can survive.

The menu should say what it will sort. The data entries put a column title in their captions when the menu opens, and the new ones do the same with the title of the pair. PairTitle takes the In header and cuts it at " (in)", so "C [mol] (in)" becomes "C [mol]" and "Total [mol] (in) " becomes "Total [mol]". The OnPopup handler still calls PopupSGsPopup first and then sets the two new captions, so the existing captions are produced as before.

A test should fill a grid with the three carbon rows, an argon row with empty element cells and a Sum row, select a carbon mole cell and click each new entry. It should check the compound order, that complete rows have moved, and that "Sum" is still last. Selecting the Out cell instead of the In cell must give the same result, since both lead to the same pair. Further cases worth pinning down are equal changes keeping their order, a second shown tab being sorted as well, and the captions after the menu has opened.

@@ -6,7 +6,8 @@
  * ButtonUpdateClick runs FillBalanceGrids for each linked slot, then writes each row's share of
  * the element totals and the status bar sums. Each balance grid ends in a "Sum" row that the
  * sorting helpers hold in place. SelectCell pairs an In column with its Out column for
- * highlighting in every grid.
+ * highlighting in every grid; the popup menu's sorts by gain and loss order the rows by the
+ * change from In to Out of that pair.
  */
 #include "equilibrium/ElBlnc.h"
 
@@ -110,6 +111,17 @@
   return ok && std::isfinite(mol);
 }
 
+// The common title of an In column and its Out column, for the menu: "C [mol]" for
+// "C [mol] (in)".
+std::string PairTitle(int inCol, std::string_view symbol) {
+  const std::string header = BalanceHeader(inCol, symbol);
+  return header.substr(0, header.find(" (in)"));
+}
+
+// Sorts the rows of every shown tab by the change of the highlighted column pair; defined beside
+// the other sorts below.
+void SortTabsByChange(const TElBalanceDlg& dlg, bool gain);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -219,6 +231,8 @@
   PopSortName = PopupSGs->Add("PopSortName", "Sort by Name");
   PopSortUp = PopupSGs->Add("PopSortUp", "Sort by Data upwards");
   PopSortDown = PopupSGs->Add("PopSortDown", "Sort by Data downwards");
+  MenuItem* popSortGain = PopupSGs->Add("PopSortGain", "Sort by Gain");
+  MenuItem* popSortLoss = PopupSGs->Add("PopSortLoss", "Sort by Loss");
   PopupSGs->AddSeparator("N1");
   PopCopy = PopupSGs->Add("PopCopy", "Copy");
   PopToExcel = PopupSGs->Add("PopToExcel", "To Ms Excel");
@@ -258,10 +272,18 @@
 
   ButtonUpdate->OnClick = [this](Component*) { ButtonUpdateClick(); };
   ButtonExit->OnClick = [this](Component*) { CloseBalance(); };
-  PopupSGs->OnPopup = [this](Component*) { PopupSGsPopup(); };
+  PopupSGs->OnPopup = [this, popSortGain, popSortLoss](Component*) {
+    PopupSGsPopup();
+    // Gain and loss compare the highlighted pair, so their captions name the pair, not one column.
+    const std::string title = PairTitle(HighlightCol, Element);
+    popSortGain->SetCaption("Sort by gain :" + title);
+    popSortLoss->SetCaption("Sort by loss :" + title);
+  };
   PopSortName->OnClick = [this](Component*) { SortByName(); };
   PopSortUp->OnClick = [this](Component*) { SortByData(true); };
   PopSortDown->OnClick = [this](Component*) { SortByData(false); };
+  popSortGain->OnClick = [this](Component*) { SortTabsByChange(*this, true); };
+  popSortLoss->OnClick = [this](Component*) { SortTabsByChange(*this, false); };
   PopCopy->OnClick = [this](Component*) { CopyClick(); };
   PopToExcel->OnClick = [this](Component*) { ToExcelClick(); };
   OnKeyDown = [this](Component*, int& key, ShiftState shift) { FormKeyDown(key, shift); };
@@ -590,6 +612,48 @@
   for (int c = 0; c < g.ColCount() && c < int(sum.size()); ++c) g.SetCells(c, g.RowCount() - 1, sum[c]);
 }
 
+// One data row taken out of a grid for sorting by its change.
+struct ChangeRow {
+  std::vector<std::string> Cells;
+  bool HasChange = false;  // false when the pair holds no two numbers
+  double Change = 0;       // Out minus In
+};
+
+// Out minus In of a column pair in one row. False when either cell is empty or not a finite
+// number, as in the element columns of a compound without the element.
+bool PairChange(const StringGrid& g, int row, int inCol, int outCol, double& change) {
+  change = 0;
+  const std::string inText = Trim(g.Cells(inCol, row));
+  const std::string outText = Trim(g.Cells(outCol, row));
+  if (inText.empty() || outText.empty()) return false;
+  const double in = TextToDouble(inText);
+  const double out = TextToDouble(outText);
+  if (!std::isfinite(in) || !std::isfinite(out)) return false;
+  change = out - in;
+  return true;
+}
+
+// Sorts all rows below the header: the largest gain first, or the largest loss first. Rows
+// without a change value come last both ways, and equal rows keep their order.
+void SortGridByChange(StringGrid& g, int inCol, int outCol, bool gain) {
+  std::vector<ChangeRow> rows;
+  for (int r = 1; r < g.RowCount(); ++r) {
+    ChangeRow row;
+    row.Cells = g.Rows(r);
+    row.HasChange = PairChange(g, r, inCol, outCol, row.Change);
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [gain](const ChangeRow& a, const ChangeRow& b) {
+    if (a.HasChange != b.HasChange) return a.HasChange;
+    return gain ? a.Change > b.Change : a.Change < b.Change;
+  });
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const std::vector<std::string>& cells = rows[i].Cells;
+    // A cell beyond the copied row is blanked, so nothing of the row that stood here remains.
+    for (int c = 0; c < g.ColCount(); ++c) g.SetCells(c, i + 1, c < int(cells.size()) ? cells[c] : std::string());
+  }
+}
+
 }  // namespace
 
 void TElBalanceDlg::SortByName() {
@@ -611,6 +675,24 @@
   }
 }
 
+namespace {
+
+void SortTabsByChange(const TElBalanceDlg& dlg, bool gain) {
+  // The highlighted pair always has its In column in HighlightCol and its Out column in
+  // PartnerCol, whichever of the two was selected.
+  const int inCol = dlg.HighlightCol;
+  const int outCol = dlg.PartnerCol;
+  for (int s = 1; s <= PhaseSlotCount; ++s) {
+    if (!dlg.Tabs[s]->TabVisible()) continue;
+    // Like the data sorts, one choice orders every shown tab.
+    SortAboveSum(*dlg.BalanceGrids[s], [inCol, outCol, gain](StringGrid& grid) {
+      SortGridByChange(grid, inCol, outCol, gain);
+    });
+  }
+}
+
+}  // namespace
+
 void TElBalanceDlg::CopyClick() {
   if (const StringGrid* g = PopupGrid()) Toolkit().CopyGridSelection(*g);
 }
